A C caller that passes `problems` to `orvane_map_load()`, `orvane_map_parse()`, `orvane_map_import()` or `orvane_map_insert()` often gets a failing status and NULL. This happens for a null or out-of-range argument, for a field record whose indices lead nowhere, and for ORVANE_MAP_FAILED. The header promises what is wrong, so please have `problems` explain these cases, naming all refused arguments at once, unless no memory is left for the text. A failed import must not return its not-carried-over list as the explanation, and `suggestion` in `orvane_map_resolve()` must never carry an error text. Statuses stay as they are.

The header says that a function with a `problems` parameter writes there what is wrong, one problem a line, or NULL. In the present code only one kind of failure keeps the useful half of that promise. `guarded()` sets `*problems` to null, runs the work, and copies a text only when a `MapError` arrives. Every other way to fail, save a failed handle allocation in `orvane_map_import()`, leaves the null in place, so the caller has a status number and nothing to show a user.

There are three such ways. The first is a refused argument: `orvane_map_load()` with a null path, `orvane_map_parse()` with null `json`, and `orvane_map_import()` with a bad path, space or MMD all return ORVANE_MAP_INVALID directly from the lambda, without throwing. The second is `withField()`, which returns ORVANE_MAP_INVALID for a null map or record and ORVANE_MAP_NOT_FOUND for indices out of range, again without a word. The third is the `catch (...)` branch, which returns ORVANE_MAP_FAILED and drops whatever the exception had to say.

The import case shows best why this matters. Its check joins four conditions with `||`: a null path, a space below ORVANE_MAP_C45, a space above ORVANE_MAP_SMBUS, and an `mmd` above 31. Take a call with a valid path, space 7 and MMD 40. Today it returns ORVANE_MAP_INVALID with `*problems` null, which looks the same as a call whose path is null. The caller has to reread the header to guess which argument is at fault, and may correct one only to be refused for the other.

I want that same call to give ORVANE_MAP_INVALID with two lines: "space is 7, not one of 0 (c45), 1 (c22), 2 (ext32), 3 (smbus)" and "mmd is 40, not 0 to 31". `MapError` already has a constructor that takes several problems, and its `what()` puts one on each line. A small collector, `ArgumentCheck`, can therefore gather the refusals and throw a single `MapError` at the end. The existing handler turns it into the right status and text, and the status logic needs no second path.

The alternative is to write a text by hand in front of each early return. That would repeat the null test on `problems` and the allocation in four functions, and it would tend to report only the first fault. Throwing for a wrong argument does cost more than returning, but a null map or a nonexistent space is a mistake in the calling program, so its speed is of no concern.

The indices in `withField()` are different, because the status there is ORVANE_MAP_NOT_FOUND while a `MapError` always becomes ORVANE_MAP_INVALID. I do not want a new exception type for one place. `withField()` can write the text itself and return the status, and it should build the text only when `problems` is given, since `orvane_map_choice_at()`, `orvane_map_extract()` and `orvane_map_explain()` probably all pass null there. A record with `register_index` 40 used on a map of 12 registers gives ORVANE_MAP_NOT_FOUND and null today. It will give the same status with "field->register_index is 40, but the number of registers is 12".

That text has two forms, because `fieldAt()` fails for either index. When the register exists but `index` is too high, the message should name the register and its number of fields. This is the likely outcome when a record from one map is used with another, and the register's name makes the mix-up easy to see. The register index has to be tested first, since the second form reads the register at that index.

For ORVANE_MAP_FAILED, `guarded()` needs separate handlers. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else gets a fixed sentence. The order of the handlers matters: `MapError` derives from `std::exception`, so it must stay first to keep its ORVANE_MAP_INVALID. Copying the text may itself fail when memory is short. `strdup()` then returns null, which the header allows, and the status still holds.

Once the failure branches write to `*problems`, two present habits become harmful. The first is in `orvane_map_import()`, which calls `giveText()` with the list of what was not carried over and only then calls `giveMap()`. If allocating the handle fails, the caller already gets ORVANE_MAP_FAILED together with a list of import losses, which is a wrong explanation. With the new handlers, the failure text would also overwrite that list's pointer and leak it.

Swapping the two calls does not help, because a failed text copy would then leave a finished map in `*map` beside ORVANE_MAP_FAILED. Instead I allocate the text first and hold it in a `std::unique_ptr` whose deleter calls `orvane_map_free()`. Then I make the map, and hand the text over once nothing can throw any more. A successful import still gives the same list, including the empty text when everything was carried over.

The second habit is in `orvane_map_resolve()`, which passes `suggestion` to `guarded()` as if it were `problems`. Today that only risks a `MapError` text appearing as a suggested name. With the new handlers, running out of memory would suggest the name "out of memory". The header says that `suggestion` is a name that may have been meant, so `guarded()` should get null there and the lambda should clear `*suggestion` itself. Callers still find null after success and after a refused argument.

The messages now quote the bounds of the space and the MMD, so I want those bounds in one place. `orvane_map_find()` tests the same ranges but has no `problems` parameter, so it gains no text. It only uses the same helper and constant as the import. Its condition accepts and rejects exactly the same values as before: spaces from ORVANE_MAP_C45 to ORVANE_MAP_SMBUS, and MMDs up to 31.

Existing callers should see no difference in status. The tests for the C interface pass null for `problems` when they load a null path and when they import with given spaces and MMDs, and both uses keep working because every write checks the pointer. A caller that passes `problems` but frees it only after a malformed file will now leak a short text in the newly explained cases. The ownership rule in the header already asks for `orvane_map_free()`, and that function accepts null, so calling it every time is correct.

Tests should pin down the import with both space and MMD wrong, expecting two lines that name both arguments, and the boundary MMD 31, which must not be refused as an argument. They should also cover an insert with a null map, with a register index equal to the map's size, and with a field index equal to the register's number of fields. For resolve, an unknown name should still give a suggestion or null, and a known name should leave null. The out-of-memory branches need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Copies with malloc() so that C callers release the text with orvane_map_free(); running out of
 // memory throws, which guarded() turns into ORVANE_MAP_FAILED.
@@ -28,27 +32,46 @@
         *to = value;
 }
 
+// A text of copyOf() that no caller has yet: it is freed unless it is handed over with release().
+struct FreeText {
+    void operator()(char* text) const noexcept { orvane_map_free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 // The copy becomes the caller's, to release with orvane_map_free().
 void giveText(char** to, const std::string& text) {
     if (to != nullptr)
         *to = copyOf(text);
 }
 
+// Tells what went wrong, copied by strdup(), which orvane_map_free() can release. Without memory
+// for the copy *problems becomes null, and the status has to do.
+void giveProblem(char** problems, const char* text) noexcept {
+    if (problems != nullptr)
+        *problems = ::strdup(text);
+}
+
 // Runs what may throw; `run` returns a status.
 template <class Run>
 int guarded(char** problems, Run run) noexcept {
-    // Sets *problems to null first, so it stays null unless a MapError fills it. A MapError gives
-    // ORVANE_MAP_INVALID with its message copied by strdup(), which orvane_map_free() can release;
-    // any other exception, bad_alloc included, gives ORVANE_MAP_FAILED. Being noexcept, it lets no
-    // exception reach C.
+    // Sets *problems to null first. A MapError gives ORVANE_MAP_INVALID and any other exception,
+    // bad_alloc included, ORVANE_MAP_FAILED; each leaves its text in *problems. That text replaces
+    // what is there, so `run` must not fill *problems before the last step that may throw. Being
+    // noexcept, it lets no exception reach C.
     try {
         give(problems, nullptr);
         return run();
     } catch (const MapError& error) {
-        if (problems != nullptr)
-            *problems = ::strdup(error.what());
+        giveProblem(problems, error.what());
         return ORVANE_MAP_INVALID;
+    } catch (const std::bad_alloc&) {
+        giveProblem(problems, "out of memory");
+        return ORVANE_MAP_FAILED;
+    } catch (const std::exception& error) {
+        giveProblem(problems, error.what());
+        return ORVANE_MAP_FAILED;
     } catch (...) {
+        giveProblem(problems, "failed for an unknown reason");
         return ORVANE_MAP_FAILED;
     }
 }
@@ -60,6 +83,57 @@
         options.identifier = *identifier;
     return options;
 }
+
+// The MMDs of Clause 45 are numbered from 0 to this.
+constexpr unsigned highestMmd = 31;
+
+// Whether a number from C stands for a MapSpace.
+bool isSpace(int space) {
+    return space >= ORVANE_MAP_C45 && space <= ORVANE_MAP_SMBUS;
+}
+
+// Collects what is wrong with the arguments of one call, so that the caller hears of all of it at
+// once and not of the first problem alone. Arguments go by their names in <orvane/maps.h>.
+class ArgumentCheck {
+public:
+    // A pointer that must be given.
+    void need(const void* argument, const char* name) {
+        if (argument == nullptr)
+            refuse(std::string(name) + " is NULL");
+    }
+
+    // The text lists the spaces by name, since their numbers alone say little.
+    void needSpace(int space) {
+        if (isSpace(space))
+            return;
+        std::string message = "space is " + std::to_string(space) + ", not one of";
+        for (int each = ORVANE_MAP_C45; each <= ORVANE_MAP_SMBUS; ++each) {
+            message += each == ORVANE_MAP_C45 ? " " : ", ";
+            message += std::to_string(each) + " (" + nameOf(static_cast<MapSpace>(each)) + ")";
+        }
+        refuse(std::move(message));
+    }
+
+    void needMmd(unsigned mmd) {
+        if (mmd > highestMmd)
+            refuse("mmd is " + std::to_string(mmd) + ", not 0 to " + std::to_string(highestMmd));
+    }
+
+    // Throws one MapError with everything that was refused; does nothing when all is well.
+    void finish() {
+        if (!problems_.empty())
+            throw MapError(std::move(problems_));
+    }
+
+private:
+    void refuse(std::string message) {
+        MapProblem problem;
+        problem.message = std::move(message);
+        problems_.push_back(std::move(problem));
+    }
+
+    std::vector<MapProblem> problems_;
+};
 
 // Clears *to before allocating, so it stays null if the allocation throws. The handle is released
 // with orvane_map_release(). With `to` null no handle is made and the result is still
@@ -127,16 +201,33 @@
     return reg != nullptr && index < reg->fields().size() ? &reg->fields()[index] : nullptr;
 }
 
+// Which index of a record leads nowhere in this map; only for a record that fieldAt() does not find.
+std::string missingField(const RegisterMap& map, const orvane_map_field& record) {
+    if (record.register_index >= map.size())
+        return "field->register_index is " + std::to_string(record.register_index) +
+               ", but the number of registers is " + std::to_string(map.size());
+    const MapRegister& reg = map.registers()[record.register_index];
+    return "field->index is " + std::to_string(record.index) + ", but the number of fields of " + reg.name() +
+           " is " + std::to_string(reg.fields().size());
+}
+
 // Runs with the field that a record names.
 template <class Run>
 int withField(const orvane_map* map, const orvane_map_field* record, char** problems, Run run) {
     // The field is found again from the record's register_index and index alone. A null map or
-    // record gives ORVANE_MAP_INVALID, indices out of range give ORVANE_MAP_NOT_FOUND.
+    // record gives ORVANE_MAP_INVALID, indices out of range give ORVANE_MAP_NOT_FOUND; *problems
+    // tells which it was.
     return guarded(problems, [&]() -> int {
-        if (map == nullptr || record == nullptr)
-            return ORVANE_MAP_INVALID;
+        ArgumentCheck arguments;
+        arguments.need(map, "map");
+        arguments.need(record, "field");
+        arguments.finish();
         const MapField* const field = fieldAt(map, record->register_index, record->index);
-        return field == nullptr ? ORVANE_MAP_NOT_FOUND : run(*field);
+        if (field != nullptr)
+            return run(*field);
+        if (problems != nullptr)
+            giveText(problems, missingField(map->map, *record));
+        return ORVANE_MAP_NOT_FOUND;
     });
 }
 
@@ -180,11 +271,13 @@
 
 extern "C" {
 
-// A null path is ORVANE_MAP_INVALID; the options come from optionsFor().
+// A null path is ORVANE_MAP_INVALID, and *problems says so; the options come from optionsFor().
 int orvane_map_load(const char* path, const std::uint32_t* identifier, orvane_map** map, char** problems) {
     return guarded(problems, [&]() -> int {
-        return path == nullptr ? ORVANE_MAP_INVALID
-                               : giveMap(map, RegisterMap::load(path, optionsFor(identifier)));
+        ArgumentCheck arguments;
+        arguments.need(path, "path");
+        arguments.finish();
+        return giveMap(map, RegisterMap::load(path, optionsFor(identifier)));
     });
 }
 
@@ -192,8 +285,9 @@
 int orvane_map_parse(const char* json, std::size_t length, const char* name, const std::uint32_t* identifier,
                      orvane_map** map, char** problems) {
     return guarded(problems, [&]() -> int {
-        if (json == nullptr)
-            return ORVANE_MAP_INVALID;
+        ArgumentCheck arguments;
+        arguments.need(json, "json");
+        arguments.finish();
         return giveMap(
             map, RegisterMap::parse({json, length}, name == nullptr ? "map" : name, optionsFor(identifier)));
     });
@@ -204,19 +298,26 @@
     return guarded(nullptr, [&] { return giveMap(map, RegisterMap::ieee8023()); });
 }
 
-// Rejects a space outside ORVANE_MAP_C45 to ORVANE_MAP_SMBUS or an MMD above 31. On success
-// *problems receives what could not be carried over, one per line, and an empty text when
-// everything was.
+// Rejects a null path, a space outside ORVANE_MAP_C45 to ORVANE_MAP_SMBUS or an MMD above
+// highestMmd; *problems then names each argument that is wrong. On success *problems receives what
+// could not be carried over, one per line, and an empty text when everything was.
 int orvane_map_import(const char* path, int space, unsigned mmd, orvane_map** map, char** problems) {
     return guarded(problems, [&]() -> int {
-        if (path == nullptr || space < ORVANE_MAP_C45 || space > ORVANE_MAP_SMBUS || mmd > 31)
-            return ORVANE_MAP_INVALID;
+        ArgumentCheck arguments;
+        arguments.need(path, "path");
+        arguments.needSpace(space);
+        arguments.needMmd(mmd);
+        arguments.finish();
         ImportOptions options;
         options.space = static_cast<MapSpace>(space);
         options.mmd = static_cast<std::uint8_t>(mmd);
         const ImportedMap imported = RegisterMap::importFile(path, options);
-        giveText(problems, linesOf(imported.notCarriedOver));
-        return giveMap(map, imported.map);
+        // Held back until the map is made: if that throws, *problems has to tell of the failure and
+        // not of what was left out of a map that the caller never gets.
+        OwnedText leftOut(problems == nullptr ? nullptr : copyOf(linesOf(imported.notCarriedOver)));
+        const int status = giveMap(map, imported.map);
+        give(problems, leftOut.release());
+        return status;
     });
 }
 
@@ -271,7 +372,9 @@
 // otherwise. *isField is 0 for a whole register, and *field is then left unwritten.
 int orvane_map_resolve(const orvane_map* map, const char* name, orvane_map_register* reg,
                        orvane_map_field* field, int* isField, char** suggestion) {
-    return guarded(suggestion, [&]() -> int {
+    // A suggestion is a name and no problem text, so guarded() must not write to it.
+    return guarded(nullptr, [&]() -> int {
+        give(suggestion, nullptr);
         if (map == nullptr || name == nullptr)
             return ORVANE_MAP_INVALID;
         const MapReference found = map->map.resolve(name);
@@ -292,7 +395,7 @@
 // Checks space and MMD as orvane_map_import() does before looking the address up.
 int orvane_map_find(const orvane_map* map, int space, unsigned mmd, std::uint32_t number, std::int64_t page,
                     orvane_map_register* reg) {
-    if (map == nullptr || space < ORVANE_MAP_C45 || space > ORVANE_MAP_SMBUS || mmd > 31)
+    if (map == nullptr || !isSpace(space) || mmd > highestMmd)
         return ORVANE_MAP_INVALID;
     const MapRegister* const found =
         map->map.find(MapAddress{static_cast<MapSpace>(space), static_cast<std::uint8_t>(mmd), number, page});
@@ -311,7 +414,8 @@
     });
 }
 
-// A MapError thrown by insert() is returned as ORVANE_MAP_INVALID with its text in *problems.
+// A MapError thrown by insert() is returned as ORVANE_MAP_INVALID with its text in *problems, which
+// also tells of a null map or field and of a record whose indices this map does not have.
 int orvane_map_insert(const orvane_map* map, const orvane_map_field* field, std::uint64_t registerValue,
                       std::uint64_t raw, std::uint64_t* result, char** problems) {
     return withField(map, field, problems, [&](const MapField& found) -> int {
